When one of the crash log children misbehaves, the failure says too little. The missing-line checks print the log but neither how the child ended nor what it wrote, and the ending checks print a raw wait status without the run or the log. A child that cannot redirect its output or be executed exits with 127 silently, a failed fork is not reported as such, and a child that survives its told end passes its own test. Make these failures explain themselves, so that a rare one can be understood from a single test output. The existing expectations stay.

The parent checks each child in two ways, by how it ended and by what its log holds, and each kind of check reports only its own half. If the line just before the end is missing, the message has the end's name, the run and the log, but not the wait status and not the text from child.txt. If the ending is wrong, the message has the status and that text, but not the run or the log. These failures depend on timing, so the first output may be the only evidence, and it should be complete.

The status is also printed as the raw integer from waitpid. A child that exits with 127 shows as status 32512, and one that exits with 3 would show as 768. A reader has to decode that by hand. I want a small function that uses the same wait macros the checks use and puts the result in words.

The start of a child has silent failures too. If open or dup2 fails, the child calls _exit(127), and if execve returns, it does the same. The parent then sees a child with an unexpected ending and no expected lines, which looks like a fault in the crash handlers although the test program never ran. Each of these steps should name itself and give the errno before exiting with the same 127.

That message is written between fork and exec, so the means are limited. Streams, std::string and strerror may allocate or take a lock, and another thread may have held that lock at the moment of the fork. I therefore save errno first, turn it into digits in a local array with std::to_chars, and hand the text over with plain write calls. The number is less friendly than its text, but it is safe there and easy to look up.

Where the message lands depends on the step. When open fails, standard error is still the parent's, so the words appear directly in the test's output. The same holds when dup2 fails, because standard error is redirected last. When execve fails, both descriptors already point at child.txt, and the parent puts that file's content into its report. Taking the execve case with errno 2 for an abort child, the ending check today prints "abort: status 32512" and an empty child output. With the new lines the report reads "abort, run 4: exited with status 127" for run 4, and the child's output is "the child cannot run the test program: errno 2".

A failed fork is worse than silent. The function returns -1, and the parent passes it to waitpid, where -1 means any child. That either reaps a child belonging to a later run, so the comparison fails with two puzzling numbers, or finds no child left and returns -1, which equals the stored value and lets the assertion pass with status 0. I report the fork's error text where it happens, in the parent, where strerror is fine. I also assert that the pid is positive just before waiting, rather than in the starting loop, so that the children of the earlier runs have been reaped by then.

The last silent case is in the child test itself. If none of the ends takes effect, whether through a mistyped name or an end that returns, the test body simply finishes and the child reports success. A failure after the last end makes the child say which end did not work. This cannot disturb a child that ends as told, since control does not get that far. In a sanitizer build the parent does not look at the status of the fault cases, so the extra failure there shows only in the child's output.

For the parent's checks I considered streaming one common string into each expectation, which is what the present messages do by hand. SCOPED_TRACE suits this better: one line after the two files are read attaches the report to each check that follows in that iteration, and a check added later gets it for free. The cost is building a short string for passing children too, which is negligible beside starting a process. The ending checks still stream what they expected, because EXPECT_TRUE prints the expression but not the value of c.signal.

The conditions themselves stay exactly as they are: the signal or exit status 3, the highlighted error, the error the user sees, and the ordinary line only where c.lineKept holds. I only change what is said when one of them fails. An abort child that ends by signal 6 with all its lines passes before and after, and prints nothing new.

One thing remains to be checked: what test::readFile does when a file is missing, as after a failed open. It probably returns an empty string, and then the report simply has an empty section. If it throws, the test still fails, and the child's own message is already on the test's standard error in that case. No separate test of the messages seems worthwhile; breaking the program path or an end's name locally is enough to see them.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -75,6 +78,39 @@
     if (how == "exit") std::exit(3);
     if (how == "quick_exit") std::quick_exit(3);
     if (how == "_exit") _exit(3);
+    ADD_FAILURE() << "the end \"" << how << "\" did not end the process";
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string lf_endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What a failed check tells of one child: its end, its log and what it wrote.
+std::string lf_childReport(const char* end, int run, int status, const std::string& log,
+                           const std::string& said)
+{
+    return std::string(end) + ", run " + std::to_string(run) + ": " + lf_endText(status) +
+           "\n--- Log.txt:\n" + log + "\n--- child.txt:\n" + said;
+}
+
+// In a child that cannot start: the step that failed and its errno to standard error, then exit
+// status 127. It runs between fork and exec, so it takes no lock and no memory.
+[[noreturn]] void lf_exitUnstarted(const char* step)
+{
+    const int error = errno;
+    char number[16];
+    char* last = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+    *last++ = '\n';
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, step, std::strlen(step));
+    written = write(STDERR_FILENO, number, static_cast<std::size_t>(last - number));
+    _exit(127);
 }
 
 // The child's output goes to child.txt in `folder`, and no core file is written.
@@ -94,6 +130,7 @@
     char* argv[] = {program, filter, nullptr};
     const bool smallStack = end.ends_with("overflow");
     const pid_t pid = fork();
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid != 0) return pid;
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -104,9 +141,12 @@
         setrlimit(RLIMIT_STACK, &stack);
     }
     const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(127);
+    if (fd < 0) lf_exitUnstarted("the child cannot open child.txt: errno ");
+    if (dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) {
+        lf_exitUnstarted("the child cannot send its output to child.txt: errno ");
+    }
     execve(program, argv, envp.data());
-    _exit(127);
+    lf_exitUnstarted("the child cannot run the test program: errno ");
 }
 
 // A crash ends as a crash (the signal, or the sanitizer's report of a fault); an exit with its
@@ -136,30 +176,25 @@
         }
         for (int run = 0; run < kCrashRuns; ++run) {
             int status = 0;
+            // waitpid would take the -1 of a failed fork for "any child".
+            ASSERT_GT(children[run], 0) << c.end << ", run " << run << ": no child";
             ASSERT_EQ(waitpid(children[run], &status, 0), children[run]);
             const auto& folder = *folders[run];
             const std::string log = test::readFile(folder / "Log.txt");
             const std::string said = test::readFile(folder / "child.txt");
+            SCOPED_TRACE(lf_childReport(c.end, run, status, log, said));
             if (c.signal > 0) {
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-                    << c.end << ": status " << status << "\n"
-                    << said;
+                    << "expected signal " << c.signal;
             } else if (c.signal == 0) {
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
-                    << c.end << ": status " << status << "\n"
-                    << said;
+                    << "expected exit status 3";
             }
-            EXPECT_NE(log.find("==> the error just before the end\n"), std::string::npos)
-                << c.end << ", run " << run << ":\n"
-                << log;
+            EXPECT_NE(log.find("==> the error just before the end\n"), std::string::npos);
             EXPECT_NE(log.find("\nError 41: the error the user sees just before the end\n"),
-                      std::string::npos)
-                << c.end << ", run " << run << ":\n"
-                << log;
+                      std::string::npos);
             if (c.lineKept) {
-                EXPECT_NE(log.find("\nthe line just before the end\n"), std::string::npos)
-                    << c.end << ", run " << run << ":\n"
-                    << log;
+                EXPECT_NE(log.find("\nthe line just before the end\n"), std::string::npos);
             }
         }
     }
